When a match leaves its stage background to chance, `Bg2P::prepare` can show the background that the previous random draw gave. With a short choice list this happens often, and players who asked for a random background see no change between matches. A random draw made through `prepare` should avoid the background that the last such draw ended up showing, as long as the list leaves another one to draw. The remaining candidates should stay equally likely. Fixed backgrounds, the attract demo and direct calls to `selectIndex` should behave as they do today.

At present `prepare` passes `kDefault` to `prepareIndex` for the attract demo and the result of `selectIndex` for anything else. When the choice asks for a random background, that result comes from `randomEntry`, which draws among the list's first entries and leaves out the last five. Nothing in that draw knows what the previous one gave, so a repeat is simply a matter of luck. With a list of 12 there are 7 candidates, so an even generator repeats the last background about once in seven draws.

The missing piece is a memory of the last random draw, and it has to outlive the `Bg2P` instance. The scene makes a new background task at every match start, so a member would be empty again each time it is needed. I therefore keep one number, `lastDrawn`, at file level, starting at -1. It records random draws only. If it recorded every background shown, an attract demo between two matches would overwrite it with the default, and the next draw could repeat the earlier pick after all.

I do not want to put this memory into `selectIndex`. It is a static function whose answer depends on the `Choice` and its generator, and tests call it directly with fixed expectations. Instead, `prepare` copies the choice and gives the copy a list without the last drawn background, then calls `selectIndex` as before. `Bg8P` has its own call to `selectIndex` followed by `prepareIndex`, so its draws stay independent of each other, and the task does not ask for more than draws made through `prepare`.

There are two simpler ways to avoid a repeat, and I reject both. Drawing again until the result differs takes an unknown number of values from what the header calls the program-wide generator, and it never ends with a generator that always returns the same number. Moving on to the next entry after a repeat makes that neighbour twice as likely as the others. Removing the entry before the draw keeps the remaining candidates equally likely and needs no additional generator calls.

Take a list of 12 backgrounds numbered 10 to 21, where the last draw showed 12 and the generator returns 2. Today `usable` is 7, the pick is entry 2, and 12 appears again. With the shorter list 11 entries remain, `usable` is 6, and the candidates are 10, 11, 13, 14, 15 and 16. Entry 2 is now 13. On the first draw `lastDrawn` is -1, which matches none of these entries, so the full list is used and the result is 12, as it is now.

The five entries that are never drawn need care. If the repeated background were also removed from that tail, one of the real candidates would slide into the last five and be lost. `listsWithout` therefore skips a match only at positions below `usable`. It also returns the full list when the shortened one would hold five entries or fewer. A list of 6 whose single candidate was drawn last still shows that candidate, and a list of 5 or fewer still ends in the default as before.

`drawsAtRandom` has to follow the same order of tests as `selectIndex`: network, replay and roster matches are never random, endless play outside the single arcade play is, and otherwise the decoration must ask for a random background that has no per-match pick yet. It also answers false without lists or without a generator, so a pick that is fixed today stays fixed. After a draw I store `index_` and not the number requested, because `index_` holds what `prepareIndex` settled on. If a pick cannot be built, the default is what the player saw.

A test should call `prepare` twice with a list of 12 and a generator that always returns 2, and expect two different backgrounds, provided that both can be built. Further cases should cover a list of 6 repeating its only candidate, a per-match background repeating unchanged, and an attract demo between two draws leaving the memory alone. Since `lastDrawn` lives as long as the program, such tests should compare consecutive draws and not assume that the first one starts from an empty memory.

@@ -3,7 +3,7 @@
  * from 0 to 255, and prepareIndex tries to build that number's table row into the holder, going to
  * the default when nothing comes of it. The number it settles on is kept in index_ and in the
  * header of the current replay record. A live instance publishes itself through bg2P, which
- * stageBackgroundShown reads.
+ * stageBackgroundShown reads. A random draw made by prepare avoids the background of the last one.
  */
 #include "presentation/Bg2P.h"
 
@@ -49,13 +49,48 @@
 };
 constexpr Table kTable;
 
+// The entries at the end of a background list that are never drawn.
+constexpr int kNeverDrawn = 5;
+
+// What the last random draw made by prepare ended up showing, -1 before the first. It outlives
+// the instance, since every match makes a new one.
+int lastDrawn = -1;
+
+// Whether selectIndex draws this choice's background from the list: the same tests in the same
+// order. Without a generator the pick is fixed, so it does not count as a draw.
+bool drawsAtRandom(const Bg2P::Choice& c)
+{
+    if (!c.lists || !c.random || c.sceneKind == SceneKind::AttractDemo) return false;
+    if (c.matchKind == MatchKind::Network || c.sceneKind == SceneKind::Roster) return false;
+    if (c.matchKind == MatchKind::Replay) return false;
+    if (c.sceneKind == SceneKind::Endless && !c.singlePlay) return true;
+    return c.hasDecoration && c.randomBackground && c.perMatchBackground < 0;
+}
+
+// The lists without one background among the entries that can be drawn; the shortened array is
+// kept in `rest`. The lists come back unchanged when nothing would be left to draw.
+DecoChoiceLists listsWithout(const DecoChoiceLists& lists, int background, int32_t (&rest)[UINT8_MAX])
+{
+    DecoChoiceLists result = lists;
+    const int usable = lists.backgroundCount - kNeverDrawn;
+    int kept = 0;
+    for (int i = 0; i < lists.backgroundCount; ++i) {
+        // The tail stays whole, or a candidate would move into it and never be drawn.
+        if (i >= usable || lists.backgrounds[i] != background) rest[kept++] = lists.backgrounds[i];
+    }
+    if (kept <= kNeverDrawn) return result;
+    result.backgrounds = rest;
+    result.backgroundCount = static_cast<uint8_t>(kept);
+    return result;
+}
+
 // A random entry among the list's first (length - 5): the last five are never drawn.
 int randomEntry(const Bg2P::Choice& c)
 {
     if (!c.lists) return -1;
     // A list of 12 leaves 7 candidates, entries 0 to 6. With five entries or fewer nothing is
     // left, and the -1 returned becomes the default in selectIndex.
-    const int usable = c.lists->backgroundCount - 5;
+    const int usable = c.lists->backgroundCount - kNeverDrawn;
     if (usable <= 0) return -1;
     const uint32_t pick = c.random ? c.random(static_cast<uint16_t>(usable)) : 0;
     return c.lists->backgrounds[pick < static_cast<uint32_t>(usable) ? pick : 0];
@@ -130,7 +165,17 @@
 
 void Bg2P::prepare(const Choice& choice)
 {
-    prepareIndex(choice.sceneKind == SceneKind::AttractDemo ? kDefault : selectIndex(choice));
+    if (!drawsAtRandom(choice)) {
+        prepareIndex(choice.sceneKind == SceneKind::AttractDemo ? kDefault : selectIndex(choice));
+        return;
+    }
+    int32_t rest[UINT8_MAX];
+    const DecoChoiceLists others = listsWithout(*choice.lists, lastDrawn, rest);
+    Choice fresh = choice;
+    fresh.lists = &others;
+    prepareIndex(selectIndex(fresh));
+    // The background shown, which is the default when the pick could not be built.
+    lastDrawn = index_;
 }
 
 void Bg2P::prepareIndex(int index)
